The batch assembly code describes the layout of the batch tensor twice: once when an image is placed in its slot, from the output attributes, and again when the unused slots are cleared, from the tensor's byte count. The two must agree, yet nothing ties them together. Batch entries are also spelled out member by member in two places, and after a failed image a tensor that has already been handed over is still offered for recycling. Please state each of these once and make it clear who takes the tensor. Delivered batches, their order and the errors raised must stay as they are.

The batch tensor is one device block that holds one slot per image, back to back. Two functions need that layout. place_in_batch computes slot_bytes as 3 * h * w * element_size(attrs.dtype) and adds slot_bytes * ready.count to the device address. clear_unused_slots starts from ready.tensor.nbytes(), divides by batch_size, multiplies by ready.count, and builds a descriptor for what remains. Both end in the same step, a tq_mem_from_device call on base plus offset, but they reach it by different arithmetic.

The results agree today, because new_batch gives the tensor the shape {batch_size, 3, out_height, out_width} and a type derived from the same dtype. The weakness is that the agreement is implicit. If someone changes the channel count or admits a wider data type, they have to remember the literal 3 and the element_size helper in addition to the shape. A mismatch would put images at the wrong offsets without necessarily failing, so I want a single description of the slots.

The tensor already knows everything required: nbytes() is the size of the whole block and the first dimension of shape() is the number of slots. I therefore add slot_range, which takes the tensor, a first slot and a number of slots, and returns the device descriptor. Placing an image asks for one slot at ready.count. Clearing asks for batch_size - ready.count slots starting at ready.count. I prefer this to passing attrs into clear_unused_slots, because the attributes would then still be a second source next to the tensor, and hand_over would need an extra parameter just to forward them.

With batch_size 4, a 640 x 640 output and float32, the present place_in_batch computes a slot of 3 * 640 * 640 * 4 = 4915200 bytes, so the image at count 3 lands at offset 14745600. In the new form the tensor has 19660800 bytes, which divided by 4 gives 4915200 again, and the offset is identical. For a partial batch with count 1, clearing currently covers 19660800 - 4915200 = 14745600 bytes from offset 4915200. Asking for 3 slots from slot 1 gives the same offset and the same length. The division is exact because the first dimension is a factor of the element count.

The local element_size helper maps float32 to 4 and everything else to 1. Once the slot size comes from the tensor, place_in_batch has no use for it, so it goes away. This relies on get_tq_data_type_kova mapping the 8-bit formats to one-byte tensor types, which it almost certainly does, since otherwise the two existing calculations would already disagree. It also relies on attrs being the attributes the tensor was made with for as long as that batch is being filled. The batching stage probably guarantees that, but it is worth checking. If it did not, the present code would already mix two layouts within one block.

The second repetition is the construction of PreProcessReady. new_batch and failed_entry both list all seven members, ending in four empty braces for images, channels, indices and paddings. Adding a member means editing both, and the row of braces says nothing to a reader. A small ready_entry function that takes the tensor, the count and the error covers both. I could instead leave the trailing members out of the braces, since the aggregate would value-initialise them, but some warning settings complain about missing initialisers, so I keep the full list and write it in one place.

hand_over nests a try block inside a condition and has two exits, each with its own enter_output call. The failing path really only differs in what the entry contains. So I let the catch handler recycle the tensor and then replace ready with the result of failed_entry, after which the single enter_output at the end serves both outcomes. The count is read as an argument before the assignment overwrites the entry, so the failed entry still stands for the same number of images. Its images are released at that assignment instead of later by the owner of ready, which happens slightly earlier but does not affect what a retrieval receives.

hand_over_failure has a subtler awkwardness. When the pending batch has images, it calls hand_over and then still calls recycle on ready->tensor. By then hand_over has moved that tensor away, either into the output or back to the pool. The Tensor move constructor leaves its source without memory or ownership, so the second call has nothing useful to give back and depends on recycle tolerating an empty tensor.

I make the two cases exclusive: a batch with images is handed over, and a batch with none has its tensor recycled. With count 2, the present code calls hand_over, recycle on the emptied tensor, and reset; the new code calls hand_over and reset. With count 0, both recycle the intact tensor and reset. When ready holds no value, neither touches it. The failed image's own entry still follows the shorter batch, so the push order is preserved.

Every signature declared for the class stays the same, because the header does not change with this. The two new functions are therefore free functions in the unnamed namespace. They need only Tensor and PreProcessReady, both of which are accessible there, and not the private Attributes type. The batching stage keeps calling new_batch, place_in_batch, hand_over and hand_over_failure exactly as before.

Tests should pin the visible contract, not the helpers. A partial batch on a recycled tensor should have its images in the leading slots and zeros in the remaining ones, for both float32 and 8-bit output. An image that fails after two good ones in a batch of four should yield a batch with count 2, then one error, then normal batches. A failed clear should surface as one error that covers the batch's whole count, with later batches still being delivered.

@@ -9,13 +9,26 @@
 
 namespace {
 
-int element_size(tq_image_data_format_ext dtype) { return dtype == DATA_TYPE_EXT_FLOAT32 ? 4 : 1; }
+// `slots` consecutive image slots of a batch tensor's block, from slot `first` on. The block holds
+// one slot per image of the batch, back to back, so the tensor alone gives the layout.
+tq_mem_desc_t slot_range(const Tensor& tensor, int first, int slots) {
+    const unsigned long long slot_bytes = static_cast<unsigned long long>(tensor.nbytes()) /
+                                          static_cast<unsigned long long>(tensor.shape().front());
+    const unsigned long long base = tq_mem_get_device_addr(tensor.dev_data());
+    return tq_mem_from_device(base + slot_bytes * static_cast<unsigned long long>(first),
+                              static_cast<unsigned int>(slot_bytes * static_cast<unsigned long long>(slots)));
+}
 
 void check_device(tq_status_t ret, const char* what) {
     if (ret != 0) {
         SPDLOG_ERROR("{} failed: {}", what, static_cast<int>(ret));
         throw KovaDeviceError("device memory copy failed");
     }
+}
+
+// An entry that holds no images, channels, indices or paddings yet.
+PreProcessReady ready_entry(Tensor tensor, int count, std::exception_ptr error) {
+    return PreProcessReady{std::move(tensor), count, std::move(error), {}, {}, {}, {}};
 }
 
 }  // namespace
@@ -25,21 +38,16 @@
     const std::vector<int> shape{batch_size, 3, attrs.out_height, attrs.out_width};
     const tq_data_type_e type = get_tq_data_type_kova(attrs.dtype);
     Tensor tensor = tensor_pool.take(TensorKey{shape, type}, [&] { return Tensor(handle, shape, type, false, true); });
-    return PreProcessReady{std::move(tensor), 0, nullptr, {}, {}, {}, {}};
+    return ready_entry(std::move(tensor), 0, nullptr);
 }
 
 // The linear conversion writes each image into its slot across the image's own strides (aligned
 // or not), so the batch costs no copy of its own.
 void ImagePreProcess::ImagePreProcess_CC::place_in_batch(Tqcv& tqcv, Handle& handle, PreProcessReady& ready,
                                                          StageFrame& frame, const Attributes& attrs) {
-    const int h = attrs.out_height;
-    const int w = attrs.out_width;
-    const unsigned long long slot_bytes = 3ULL * h * w * element_size(attrs.dtype);
-    const unsigned long long base = tq_mem_get_device_addr(ready.tensor.dev_data());
     TQImage slot;
-    slot.create(handle, h, w, attrs.out_format, attrs.dtype);
-    tq_mem_desc_t plane = tq_mem_from_device(base + slot_bytes * static_cast<unsigned long long>(ready.count),
-                                             static_cast<unsigned int>(slot_bytes));
+    slot.create(handle, attrs.out_height, attrs.out_width, attrs.out_format, attrs.dtype);
+    tq_mem_desc_t plane = slot_range(ready.tensor, ready.count, 1);
     check_device(tq_image_attach(slot.data(), &plane), "tq_image_attach");
     const int ret = tqcv.convert_to(frame.work, slot, attrs.alpha_beta);
     slot.detach();
@@ -58,12 +66,7 @@
 
 // A partial last batch leaves the unused slots zero, whatever a recycled tensor held there.
 void ImagePreProcess::ImagePreProcess_CC::clear_unused_slots(Handle& handle, PreProcessReady& ready) {
-    const tq_mem_desc_t block = ready.tensor.dev_data();
-    const auto total = static_cast<unsigned long long>(ready.tensor.nbytes());
-    const unsigned long long used =
-        total / static_cast<unsigned long long>(batch_size) * static_cast<unsigned long long>(ready.count);
-    tq_mem_desc_t rest =
-        tq_mem_from_device(tq_mem_get_device_addr(block) + used, static_cast<unsigned int>(total - used));
+    const tq_mem_desc_t rest = slot_range(ready.tensor, ready.count, batch_size - ready.count);
     int zero = 0;
     check_device(tq_memset_device_ext(handle.data(), &zero, 1, rest), "tq_memset_device_ext");
 }
@@ -71,27 +74,30 @@
 // A batch whose tensor could not be finished costs that batch alone: its images leave as one
 // failure in their place, and the tensor stays for the next batches.
 void ImagePreProcess::ImagePreProcess_CC::hand_over(Handle& handle, PreProcessReady& ready) {
-    if (ready.count < batch_size) {
-        try {
-            clear_unused_slots(handle, ready);
-        } catch (...) {
-            recycle(std::move(ready.tensor));
-            enter_output(failed_entry(ready.count, std::current_exception()));
-            return;
-        }
+    try {
+        if (ready.count < batch_size) clear_unused_slots(handle, ready);
+    } catch (...) {
+        recycle(std::move(ready.tensor));
+        ready = failed_entry(ready.count, std::current_exception());
     }
     enter_output(std::move(ready));
 }
 
 PreProcessReady ImagePreProcess::ImagePreProcess_CC::failed_entry(int count, std::exception_ptr error) {
-    return PreProcessReady{Tensor(std::vector<int>{}, TQ_FLOAT32), count, std::move(error), {}, {}, {}, {}};
+    return ready_entry(Tensor(std::vector<int>{}, TQ_FLOAT32), count, std::move(error));
 }
 
 void ImagePreProcess::ImagePreProcess_CC::hand_over_failure(Handle& handle, std::optional<PreProcessReady>& ready,
                                                             StageFrame& frame) {
-    if (ready && ready->count > 0) hand_over(handle, *ready);
-    if (ready) recycle(std::move(ready->tensor));
-    ready.reset();
+    if (ready) {
+        // Handing over takes the tensor along; only a batch without images still has it to give back.
+        if (ready->count > 0) {
+            hand_over(handle, *ready);
+        } else {
+            recycle(std::move(ready->tensor));
+        }
+        ready.reset();
+    }
     give_back(std::move(frame.work));
     enter_output(failed_entry(1, frame.failure));
 }
